The stall and overload tests size their load from the core count that the machine reports. In a container with a CPU quota that count can be far above what the tests may really use, so the load is too heavy and a failure says nothing about the server. Let whoever runs the tests state the count in the environment variable `DOZ_LOAD_CORES`. Unset or empty, the sizing stays as it is. A value that is not a usable count must fail both tests with a clear message, and their failures should say which core count was used.

Both tests start from `std::max(2u, std::thread::hardware_concurrency())` and turn the result into a number of rooms. The stall test takes `std::min(40u, 5 * cores)`, and the overload test takes `std::min(300u, 30 * cores)`. The comments say why: a 2-core machine running other tests still needs room to catch up, and on a smaller machine the load and the node share the cores. The sizing is therefore only as good as the core count behind it.

That count is wrong in one common setup. `hardware_concurrency` is a hint about the hardware, and a CPU quota set on a container does not generally lower it. A container that is allowed two cores' worth of time on a 64-core host can still report 64. The tests then behave as if they had the whole host, which is the situation the comments want to avoid.

The numbers show how large the gap is. With 64 reported cores, the stall test computes `std::min(40u, 320u)` and runs 40 rooms, while the overload test computes `std::min(300u, 1920u)` and runs 300. For the two cores that the container may use, the same formulas give 10 and 60 rooms. So the stall test puts four times the intended load on the machine and the overload test five times, and a late delivery may then be the quota's doing and not the server's.

I could read the quota from the cgroup files, but their layout differs between cgroup versions, and nested groups can each have a limit. That is a lot of machinery for two tests, and it still misses a machine that is simply busy with other work. The person or CI job that sets the quota already knows the number. An environment variable lets them state it, and it needs no change to how the test binary is started.

The formulas, the factors 5 and 30 and the caps of 40 and 300 stay as they are, and only the core count that goes into them can be replaced. I prefer this to an override for the number of rooms, because the two tests need very different room counts from the same machine. One stated core count serves both. The caps also keep a generous value harmless: with 9999 stated, the tests run 40 and 300 rooms, just as they do on a large host.

The decision goes into one function, `SizeLoad`, which takes the stated text and the detected count as arguments. `LoadSizeHere` is the thin wrapper that calls `std::getenv` and `hardware_concurrency`. With this split the rules can be checked without changing the environment of the test process and without starting a server. It also replaces the expression that both tests repeat today.

When nothing is stated, the result has to be today's result. `SizeLoad(nullptr, 16)` gives 16, and detected counts of 1 and 0 both give 2, because the same `std::max(2u, detected)` applies. The 0 matters because `hardware_concurrency` may return it when the count is unknown. I treat an empty string as unset too, since a CI configuration often passes a variable through without giving it a value.

The minimum of 2 does not apply to a stated count. It guards against a missing or very low hint, whereas a stated 1 is a deliberate choice. With 1 the stall test runs 5 rooms and the overload test runs 30. A smaller load does not make the limits on latency or losses harder to meet, and calls sent while the server is stopped are still late, so I expect the checks to hold with it.

A bad value must not fall back to the detected count in silence, because then somebody who mistypes the variable gets the heavy load and believes it was reduced. `SizeLoad` accepts a whole number from 1 to 9999 written without leading zeros, and it returns 0 cores for any other non-empty text. Both tests assert that the count is above 0 before they compute the rooms, and the message names `DOZ_LOAD_CORES` and quotes the text. The pattern is matched before `std::stoul` runs, so neither a conversion exception nor an overflow in `30 * size.cores` can occur.

A failure should also say what load it happened under. The present lines keep the core count to themselves, so a reader of the output has to work back from the machine. `LoadSize` therefore carries a `note`, and each test passes it to `SCOPED_TRACE` once the count is accepted. Later failures in that test then say how many cores the load was sized for and whether that count was detected or stated. For a detected count the note mentions the minimum of 2, so that a 2 on a single-core machine does not look like a mistake.

The new tests should pin down three rules. Without a stated count the detected one is used, with at least 2. A stated count wins in both directions, so 2 beats a detected 64 and 12 beats a detected 4, and 1 stays 1. Text such as `0`, `-2`, `2.5`, `4 cores`, ` 4` or `10000` gives 0 cores and a note that repeats the text. These tests are pure computation, so they add next to nothing to the running time.

Two comments need attention as well. The opening one says the load is sized from what this machine holds, which is no longer the whole story, and it is the natural place to document the variable. The one in the stall test speaks of the number of cores here, so I reword it to the cores the load is sized for. Beyond that, `std::getenv` needs `<cstdlib>`, while `<regex>`, `<string>` and `<algorithm>` serve code that the tests already contain.

@@ -1,10 +1,13 @@
 // A real roomd under a steady load is stopped for 500 ms (as a busy machine
 // or a page-fault storm would hold it) and must be back to full, on-time
-// delivery within 2 s. The load is sized from what this machine holds.
+// delivery within 2 s. The load is sized from what this machine holds: by the
+// cores it reports, or by DOZ_LOAD_CORES where that is set, as it should be in
+// a container whose CPU quota is below the cores of its host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +35,28 @@
   return slots;
 }
 
+// The cores a load is sized for, and a note for failed tests on where the
+// number came from.
+struct LoadSize {
+  unsigned cores;  // 0 when the stated count cannot be used
+  std::string note;
+};
+
+// The stated count (the text of DOZ_LOAD_CORES, null when unset) wins over the
+// detected one, which does not show a CPU quota. Empty text counts as unset.
+LoadSize SizeLoad(const char* stated, unsigned detected) {
+  if (!stated || !*stated) {
+    unsigned cores = std::max(2u, detected);
+    return {cores, "load sized for " + std::to_string(cores) + " cores, as detected (at least 2)"};
+  }
+  const std::string text = stated;
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,3}")))
+    return {0, "DOZ_LOAD_CORES must be a whole number from 1 to 9999, not \"" + text + "\""};
+  return {static_cast<unsigned>(std::stoul(text)), "load sized for " + text + " cores, as DOZ_LOAD_CORES states"};
+}
+
+LoadSize LoadSizeHere() { return SizeLoad(std::getenv("DOZ_LOAD_CORES"), std::thread::hardware_concurrency()); }
+
 std::string RunCommand(const std::string& command) {
   FILE* out = popen(command.c_str(), "r");
   if (!out) return {};
@@ -45,10 +70,12 @@
 TEST(RoomdStall, AServerStoppedForHalfASecondIsBackToFullDeliveryWithinTwoSeconds) {
   test::RoomdProcess server;
   ASSERT_NE(server.port, 0) << server.Log();
-  // About a tenth of what one core relays, spread by the number of cores here, so
-  // that a 2-core machine running other tests still has room to catch up.
-  unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  int rooms = static_cast<int>(std::min(40u, 5 * cores));
+  // About a tenth of what one core relays, spread by the cores the load is sized
+  // for, so that a 2-core machine running other tests still has room to catch up.
+  const LoadSize size = LoadSizeHere();
+  ASSERT_GT(size.cores, 0u) << size.note;
+  SCOPED_TRACE(size.note);
+  int rooms = static_cast<int>(std::min(40u, 5 * size.cores));
   const double stallAt = 1.5, stallMs = 500, slotMs = 250;
   std::string json = RunCommand(std::string(DOZ_ROOMLOAD_PATH) + " --port " + std::to_string(server.port) +
                                 " --rooms " + std::to_string(rooms) +
@@ -80,8 +107,10 @@
   ASSERT_NE(server.port, 0) << server.Log();
   // About one and a half times what one core relays here, less on a smaller
   // machine, where the load and the node share the cores.
-  unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  int rooms = static_cast<int>(std::min(300u, 30 * cores));
+  const LoadSize size = LoadSizeHere();
+  ASSERT_GT(size.cores, 0u) << size.note;
+  SCOPED_TRACE(size.note);
+  int rooms = static_cast<int>(std::min(300u, 30 * size.cores));
   const std::string load = std::string(DOZ_ROOMLOAD_PATH) + " --port " + std::to_string(server.port) +
                            " --players 6 --bytes 16 --threads 2 --json --slot-ms 500 --frame-ms 5 --server-pid " +
                            std::to_string(server.Pid());
@@ -101,5 +130,28 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(RoomdLoadSize, WithoutAStatedCountTheDetectedCoresAreUsed) {
+  EXPECT_EQ(SizeLoad(nullptr, 16).cores, 16u);
+  EXPECT_EQ(SizeLoad("", 16).cores, 16u);
+  // At least 2, also where the count is unknown (0).
+  EXPECT_EQ(SizeLoad(nullptr, 1).cores, 2u);
+  EXPECT_EQ(SizeLoad(nullptr, 0).cores, 2u);
+}
+
+TEST(RoomdLoadSize, AStatedCountWinsOverTheDetectedCores) {
+  EXPECT_EQ(SizeLoad("2", 64).cores, 2u);
+  EXPECT_EQ(SizeLoad("12", 4).cores, 12u);
+  EXPECT_EQ(SizeLoad("1", 8).cores, 1u);
+  EXPECT_EQ(SizeLoad("9999", 8).cores, 9999u);
+}
+
+TEST(RoomdLoadSize, AStatedCountThatCannotBeUsedIsRefusedAndQuoted) {
+  for (const char* stated : {"0", "-2", "2.5", "4 cores", " 4", "10000", "many"}) {
+    const LoadSize size = SizeLoad(stated, 8);
+    EXPECT_EQ(size.cores, 0u) << stated;
+    EXPECT_NE(size.note.find(std::string("\"") + stated + "\""), std::string::npos) << size.note;
+  }
+}
+
 }  // namespace
 }  // namespace rooms
